When menu buttons are tapped in quick succession, two panels can end up on top of each other in the centre. A second sub-panel opened during the first one's one-second slide arrives beside it, and so does the quit confirmation when the service answers after the player has opened another panel. Opening a panel should leave it alone in the centre, with any other panel sent back to a parking place at the side. A newer slide of a panel, or of the steering frame, should also replace the one still running. Ordinary unhurried navigation must look as it does today.

All panel changes in this menu go through Move() and MoveBack(), and both only know the two panels they are handed. Move() sends its `left` argument to place 0 and its `center` argument to place 1, while MoveBack() sends `center` to place 1 and `right` to place 2. Neither asks whether some third panel is in the centre already or on its way there. As long as each slide finishes before the next tap, that is enough, because the panel that was in the centre is always one of the two arguments.

It stops being enough as soon as a tap comes during a slide. The garage opens its sub-panels with calls such as Move(garage, Cam_btn) and Move(garage, Jant_btn). The garage panel needs a second to leave, so its other buttons can probably still be touched while it moves. If the player taps two of them, the second call says nothing about `Cam_btn`, whose slide to the centre simply goes on.

Take places at x = -1920, 0 and 1920, and assume both calls come before any frame advances the tweens. Today slideTo() starts a tween of `Cam_btn` to 0, then a tween of `Jant_btn` to 0, and two identical tweens of `garage` to -1920. One second later both sub-panels stand at x = 0, one drawn over the other. Going back from one of them leaves the other in the centre with the panel that returns.

The quit confirmation reaches the same state without any hurry. showQuitConfirmation() runs when the publisher service answers, and it calls Move(ana_menu, confirmation) whatever the player has opened in the meantime. If `garage` has come to rest at x = 0 by then, the confirmation slides over it and `garage` stays underneath. A fix that only ignores taps during a slide would therefore miss this case.

There is a second, smaller weakness in slideTo() and moveFrameTo(): both call moveTo() without stopping an earlier move of the same object. The Tweens interface offers killAll() for that and does not promise that moveTo() replaces a running move. Two moves with different targets may therefore both write the position until the older one ends. For the steering frame this happens when two schemes are chosen within the second its move takes.

The obvious remedy is to record which panel is in the centre, but that needs a member in the Menu class, or a file-level variable holding an object pointer that can outlive its scene. One recorded panel would not even be enough, since several can be in flight at once. Refusing input until a slide ends is no better: a call that works today would then do nothing, and a quit answer that arrived during a slide would be lost. I prefer to accept each call and make the resulting layout correct.

The positions already hold what is needed. Before Move() or MoveBack() starts its own two slides, a helper called clearCenter() goes through the thirteen panel members of Menu, skips the two that take part, and sends each of the others to the nearer of places 0 and 2. A panel caught on its way in from the right is still nearer to the right, so it returns to where it came from. Because the panels are public members, the helpers can stay local to this file and the class declaration does not change.

A panel that is exactly in the centre has no meaningful nearer side, so for it I use the direction of the slide: left for Move(), right for MoveBack(). This matters when two calls come in the same frame. If `ana_menu` has just been told to leave to the left and the garage then opens a sub-panel, `ana_menu` has not moved yet and stands at 0, and the leftward rule keeps it going where it was sent. The mirrored case with MoveBack() keeps a closing sub-panel going right.

A panel that already stands on a parking place needs care too, because standing there does not mean it is idle. In the example above, `Cam_btn` is still at 1920 when the second call comes, with a tween waiting to carry it to 0. So clearCenter() calls killAll() for such a panel and starts no new slide. With the new code `Cam_btn` stays at 1920, `Jant_btn` arrives at 0 and `garage` ends at -1920.

If the second call comes later, say when `Cam_btn` has reached x = 100, its distance to the right place is 1820 and to the left place 2020. Its inward slide is dropped and a new one takes it back to 1920. In the confirmation case `garage` stands at 0, Move() is the caller, and so `garage` leaves to -1920 while the confirmation comes in alone. The next time `garage` is opened it enters from the left, which is harmless, because slideTo() starts from wherever the panel is.

In unhurried use the other panels rest on their parking places, so clearCenter() finds nothing to slide and only the two usual slides are visible. This relies on the scene data putting waiting panels on those places, which is probably so but should be checked, since a panel waiting elsewhere would glide to its parking place on the first change. I allow half a canvas unit of tolerance so that rounding at the end of a tween does not start a pointless slide.

Missing scene data keeps its current treatment. A null panel or a missing place still ends only its half of a slide, through a small placeAt() lookup that also serves the frame's places in `kutu`. If either parking place is missing, clearCenter() leaves the other panels alone, because with one side only it could drag a waiting panel across the whole screen. It also does nothing when the incoming panel is null, since nothing then needs the room.

One helper performs the replacement itself: it calls killAll() and then moveTo(), with x and y from the place and z = 0 as now. slideTo(), clearCenter() and moveFrameTo() all use it, and the frame keeps the default TweenOptions. The price is that killAll() also stops any tween that something else started on a panel or on the frame. I expect there is none, and the alternative of keeping a TweenHandle for each object would bring back the bookkeeping I want to avoid. A panel caught while leaving also starts its outward slide afresh, so it takes a full second from that point.

A test should open one garage sub-panel and then another without a frame between them, let more than a second pass, and check that only the second is at the centre place while the first is at the right one. The same check with a few frames between the calls covers the panel caught in flight. A third test should let the quit answer arrive after another panel has settled in the centre and expect that panel at the left place. Choosing two steering schemes quickly should leave the frame on the second, and the ordinary trip through Play() and Modes_back() should end with both panels where they end now.

@@ -1,12 +1,16 @@
 /*
  * Runs the main menu: slides its panels between three places, stores the settings, and starts a
  * mode by setting its flag and loading a scene. Panel changes go through Move() or MoveBack() to
- * slideTo(), which starts the tweens; no member records which panel is in the centre. The mode
+ * slideTo(), which starts the tweens. No member records which panel is in the centre: before each
+ * change clearCenter() goes by the panels' positions and sends any third panel aside. The mode
  * flags are shared through references, so a flag set here outlives the menu. onStart() clears
  * them, then brings ticks, sliders, steering frame and showroom car back from the store, the same
  * store the setting buttons write to.
  */
 #include "menu/menu.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/scene.h"
@@ -22,6 +26,83 @@
 
 namespace {
 constexpr float kSlideSeconds = 1.0f;
+
+// What each place in `konum` is for.
+constexpr std::size_t kPlaceLeft = 0;
+constexpr std::size_t kPlaceCenter = 1;
+constexpr std::size_t kPlaceRight = 2;
+
+// A panel this close to a place, in canvas units, counts as standing on it.
+constexpr float kAtPlace = 0.5f;
+
+// nullptr when the scene data gives fewer places or leaves this one empty.
+const UiRect* placeAt(const std::vector<UiRect*>& places, std::size_t index) {
+  return index < places.size() ? places[index] : nullptr;
+}
+
+// Squared, as the distances are only compared; z is left out because no slide uses a place's z.
+float distanceSquared(const Object& panel, const UiRect& place) {
+  const Vec3 from = panel.transform().localPosition();
+  const Vec3 to = place.transform().localPosition();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+bool standsOn(const Object& panel, const UiRect& place) {
+  return distanceSquared(panel, place) <= kAtPlace * kAtPlace;
+}
+
+TweenOptions panelSlide() {
+  TweenOptions slide;
+  slide.duration = kSlideSeconds;
+  slide.ease = Ease::ExpoInOut;
+  return slide;
+}
+
+// Drops the move `o` is still making, so that two moves never pull it to different places.
+void replaceMove(Tweens& tweens, Object& o, const UiRect& place, const TweenOptions& options) {
+  const Vec3 at = place.transform().localPosition();
+  tweens.killAll(o);
+  // Only x and y come from the place; the target's z is 0 whatever the place holds.
+  tweens.moveTo(o, Vec3(at.x, at.y, 0.0f), options);
+}
+
+// Every panel that takes a turn in the centre. `loading` is none of them: it covers the menu
+// without sliding.
+std::array<Object*, 13> panelsOf(const Menu& menu) {
+  return {{menu.ana_menu, menu.modes, menu.garage, menu.settings, menu.confirmation, menu.logoutConfirmation,
+           menu.Renk_btn, menu.Cam_btn, menu.Jant_btn, menu.Spoyler_btn, menu.Egzoz_btn, menu.Suspansiyon_btn,
+           menu.Plaka_btn}};
+}
+
+// Where a panel gets out of the way: the nearer side, so one caught on its way in turns back. One
+// still in the centre has no nearer side and goes to `way`, the side the present slide leaves to.
+const UiRect* parkingFor(const Menu& menu, const Object& panel, std::size_t way) {
+  const UiRect* left = placeAt(menu.konum, kPlaceLeft);
+  const UiRect* right = placeAt(menu.konum, kPlaceRight);
+  // With one side only, a panel waiting on the other would be drawn across the whole screen.
+  if (!left || !right) return nullptr;
+  const UiRect* center = placeAt(menu.konum, kPlaceCenter);
+  if (center && standsOn(panel, *center)) return way == kPlaceLeft ? left : right;
+  return distanceSquared(panel, *left) < distanceSquared(panel, *right) ? left : right;
+}
+
+// Sends aside every panel but the two that take part in the present slide.
+void clearCenter(Tweens& tweens, const Menu& menu, const Object* leaving, const Object* coming, std::size_t way) {
+  if (!coming) return;  // nothing arrives that needs the room
+  for (Object* panel : panelsOf(menu)) {
+    if (!panel || panel == leaving || panel == coming) continue;
+    const UiRect* parking = parkingFor(menu, *panel, way);
+    if (!parking) continue;
+    if (standsOn(*panel, *parking)) {
+      // It may have been called to the centre a moment ago and not have moved yet.
+      tweens.killAll(*panel);
+    } else {
+      replaceMove(tweens, *panel, *parking, panelSlide());
+    }
+  }
+}
 }
 
 // These bind to the ModeFlags variables rather than copy them: setting `Menu::Stunt` sets
@@ -203,30 +284,27 @@
   Level_Career::selectedLeveL_career = -1;
 }
 
-// A missing panel or place ends only this half of a slide; the other panel still moves. `place` is
-// unsigned, so the one comparison with the size covers its whole range.
+// A missing panel or place ends only this half of a slide; the other panel still moves.
 void Menu::slideTo(Object* panel, std::size_t place) {
-  if (!panel || place >= konum.size() || !konum[place]) return;
-  Vec3 at = konum[place]->transform().localPosition();
-  TweenOptions slide;
-  slide.duration = kSlideSeconds;
-  slide.ease = Ease::ExpoInOut;
-  // Only x and y come from the place; the target's z is 0 whatever the place holds.
-  tweens().moveTo(*panel, Vec3(at.x, at.y, 0.0f), slide);
+  const UiRect* target = placeAt(konum, place);
+  if (!panel || !target) return;
+  replaceMove(tweens(), *panel, *target, panelSlide());
 }
 
 // Brings one panel in while the other leaves: Play() sends ana_menu to konum[0] and modes to
-// konum[1].
+// konum[1]. A third panel, opened by a quick tap just before, makes room first.
 void Menu::Move(Object* left, Object* center) {
-  slideTo(left, 0);
-  slideTo(center, 1);
+  clearCenter(tweens(), *this, left, center, kPlaceLeft);
+  slideTo(left, kPlaceLeft);
+  slideTo(center, kPlaceCenter);
 }
 
 // The reverse trip: Modes_back() brings ana_menu from place 0 to 1 and sends modes from 1 to 2,
-// where the next Play() picks it up.
+// where the next Play() normally picks it up.
 void Menu::MoveBack(Object* center, Object* right) {
-  slideTo(center, 1);
-  slideTo(right, 2);
+  clearCenter(tweens(), *this, right, center, kPlaceRight);
+  slideTo(center, kPlaceCenter);
+  slideTo(right, kPlaceRight);
 }
 
 void Menu::Play() {
@@ -256,6 +334,8 @@
 
 void Menu::showQuitConfirmation() {
   AdShow::AdCom();
+  // The service may answer after the player has opened another panel. Move() sends that one aside,
+  // so the confirmation never covers it.
   Move(ana_menu, confirmation);
 }
 
@@ -287,10 +367,10 @@
   if (scheme < 0 || scheme > 3) scheme = 0;
   // After the range check above, the cast cannot turn a negative scheme into a huge index. `kutu`
   // may still hold fewer than four places, and then the frame stays where it is.
-  if (!kutu_ || std::size_t(scheme) >= kutu.size() || !kutu[std::size_t(scheme)]) return;
-  Vec3 at = kutu[std::size_t(scheme)]->transform().localPosition();
-  TweenOptions move;  // the default second and easing
-  tweens().moveTo(*kutu_, Vec3(at.x, at.y, 0.0f), move);
+  const UiRect* target = placeAt(kutu, std::size_t(scheme));
+  if (!kutu_ || !target) return;
+  // A second choice during the move turns the frame round at once.
+  replaceMove(tweens(), *kutu_, *target, TweenOptions{});  // the default second and easing
 }
 
 // The choice is stored even when the frame or its place is missing, because the write comes before
